The tests for flattening marks barely cover text that begins partway into a paragraph. The resolver is checked on runs that start at offset 0, and search hits are checked for a run that starts at 10. A paragraph with inline styling is split into several runs, so a mistake in handling a later run's start would go unnoticed. Please cover highlights, selections and notes that cross or touch the start of a later run, search hits for runs starting at other offsets, and a multi-paragraph highlight resolved against later runs. Existing checks should stay as they are.

`_resolveSegments` takes a list of marks plus the `start` and `end` of one text run, and everything is in paragraph offsets. The row that cuts a mark reaching to 999999 uses a run from 0 to 8, and the row after it also starts at 0. With a start of 0, a resolver that clips correctly at the left edge gives the same result as one that ignores `start`. The right edge is pinned down and the left edge is not.

That matters because the builder resolves marks per text run, and a paragraph with an emphasised word in it probably produces at least three runs. Each run after the first begins at a non-zero offset, so a highlight or selection across the paragraph regularly begins before the run being resolved. A mistake there would paint or tap the wrong text, and I want the table to catch it.

The first new row puts a highlight from 0 to 8 against a run from 5 to 10 and expects one segment from 5 to 8. A resolver that forgot the left clip would give 0 to 8, and one that returned run-relative offsets would give 0 to 3. Both would fail this row, while the existing row with the 0 to 8 run cannot tell either of them from correct code. Since ends are exclusive, I also want a mark from 0 to 5 and another from 10 to 12 to leave the same run without segments. This guards against an inclusive comparison at either edge.

Selections need a row of their own, because the piece under the selection must still be composited and keep the highlight's id after clipping. With a highlight from 0 to 20 and a selection from 0 to 7, the run from 5 to 10 should give a selected segment from 5 to 7 and a plain one from 7 to 10. I use `over(kSel, at36(kSaved))` for the blend, so the row checks clipping and layering and leaves the colour arithmetic to the builder's own function.

Notes are the case where two runs have to agree. A highlight from 2 to 6 with a note crosses the boundary between the runs 0 to 4 and 4 to 8. The first run should give a segment from 2 to 4 with `hasNote` but without `isNoteEnd`, and the second a segment from 4 to 6 with both flags. If the flag came from the clipped end instead of the highlight's own end, it would be set in both runs and the note dot would appear twice. I keep these as two adjacent rows because `SegmentCase` describes one run, and changing the struct to hold several runs would touch every other row for little gain.

The search test has a related gap: it passes a literal 10 to `_searchMatches`, and the comment on `expected` says so. An implementation that always added 10 would pass. I give the row an optional `runStart` that defaults to 10, so the existing rows keep their text and expected values. For the text "ab ab" and the query "ab", the present call can only yield 10 to 12 and 13 to 15. With the start set to 0 the row expects 0 to 2 and 3 to 5, and with 250 it expects 250 to 252 and 253 to 255. The comment on `expected` has to change too, since the start is no longer fixed.

The paragraph test checks `_paragraphLocal` by its ranges: 0 to 999999 for paragraph 3 and 0 to 3 for paragraph 4. Those ranges are only useful once they are resolved against a run, so I pass them on to `_resolveSegments`. In paragraph 3 a run from 4 to 9 should be covered completely. In paragraph 4 a run from 2 to 6 should give only 2 to 3, and a run from 3 to 6 should give nothing because the highlight has already ended.

I considered a separate test for later runs, but the segment and search tables already have the helpers and the failure labels. No production code needs to change for this, because the expectations follow from the documented paragraph offsets and exclusive ends. I still have to run the suite to confirm that. If one of the new rows fails, it points to a real defect in how a later run is handled, and the expectation should not be bent to fit it.

@@ -91,6 +91,35 @@
          0,
          8,
          {seg(3, 8, at36(kSaved), "h")}},
+        // A run after an inline style starts inside the paragraph. Marks and segments both stay in
+        // paragraph offsets there.
+        {"a mark beginning before the run is cut to the run's start",
+         {mark("h", 0, 8, kSaved)},
+         5,
+         10,
+         {seg(5, 8, at36(kSaved), "h")}},
+        {"marks that only touch the ends of the run stay out",
+         {mark("a", 0, 5, kSaved), mark("b", 10, 12, kSaved)},
+         5,
+         10,
+         {}},
+        {"a selection beginning before the run still lies over the highlight",
+         {mark("h", 0, 20, kSaved), mark("-1", 0, 7, kSel)},
+         5,
+         10,
+         {with(seg(5, 7, over(kSel, at36(kSaved)), "h"), [](auto &s) { s.isSelected = true; }),
+          seg(7, 10, at36(kSaved), "h")}},
+        // One highlight over two runs: the note dot must come once, in the run where it ends.
+        {"a note going on into the next run does not end in the first",
+         {mark("h", 2, 6, kSaved, QStringLiteral("n"))},
+         0,
+         4,
+         {with(seg(2, 4, at36(kSaved), "h"), [](auto &s) { s.hasNote = true; })}},
+        {"a note begun in an earlier run ends in the second",
+         {mark("h", 2, 6, kSaved, QStringLiteral("n"))},
+         4,
+         8,
+         {with(seg(4, 6, at36(kSaved), "h"), [](auto &s) { s.hasNote = s.isNoteEnd = true; })}},
         {"selection inside a highlight lays the selection over the highlight's colour and keeps its id",
          {mark("h", 0, 10, kSaved), mark("-1", 2, 5, kSel)},
          0,
@@ -223,8 +252,11 @@
         const char *name;
         QString text;
         std::optional<QString> query;
-        QList<std::pair<int, int>> expected; // paragraph offsets, run starts at 10
+        QList<std::pair<int, int>> expected; // paragraph offsets
+        int runStart = 10;                   // where the text begins in its paragraph
     } cases[] = {
+        {"a run opening the paragraph", QStringLiteral("ab ab"), QStringLiteral("ab"), {{0, 2}, {3, 5}}, 0},
+        {"a run far into the paragraph", QStringLiteral("ab ab"), QStringLiteral("ab"), {{250, 252}, {253, 255}}, 250},
         {"a two-letter query three times back to back", QStringLiteral("ababab"), QStringLiteral("ab"),
          {{10, 12}, {12, 14}, {14, 16}}},
         {"a doubled letter in a tripled one matches once", QStringLiteral("aaa"), QStringLiteral("aa"), {{10, 12}}},
@@ -240,7 +272,8 @@
     };
     for (const Case &c : cases) {
         QList<std::pair<int, int>> got;
-        for (const Highlight &h : InlineSpanBuilder::_searchMatches(c.text, 10, QStringLiteral("c_1"), c.query)) {
+        for (const Highlight &h :
+             InlineSpanBuilder::_searchMatches(c.text, c.runStart, QStringLiteral("c_1"), c.query)) {
             EXPECT_EQ(h.id, QStringLiteral("search_match"));
             EXPECT_EQ(h.color, InlineSpanBuilder::kSearchColor);
             got << std::pair{h.startOffset, h.endOffset};
@@ -270,4 +303,12 @@
     EXPECT_EQ(range("c.xhtml_4"), (std::pair{0, 3}));
     // Node ids compare numerically: paragraph 10 lies after paragraph 4.
     EXPECT_EQ(range("c.xhtml_10"), (std::pair{-1, -1}));
-}
+    // The local mark then goes to the resolver, here for runs that start inside their paragraph.
+    auto segments = [&](const char *node, int start, int end) {
+        const auto local = InlineSpanBuilder::_paragraphLocal(h, QLatin1String(node));
+        return local ? InlineSpanBuilder::_resolveSegments({*local}, start, end) : QList<HighlightSegment>{};
+    };
+    EXPECT_EQ(segments("c.xhtml_3", 4, 9), (QList<HighlightSegment>{seg(4, 9, at36(kSaved), "h")}));
+    EXPECT_EQ(segments("c.xhtml_4", 2, 6), (QList<HighlightSegment>{seg(2, 3, at36(kSaved), "h")}));
+    EXPECT_EQ(segments("c.xhtml_4", 3, 6), QList<HighlightSegment>{});
+}
